On the declaration header pages, the footer text under each listing goes wrong when the stored page numbers do not run 1, 2, 3 without a gap. A page then prints another page's text or none at all. Each page should carry the text stored for its own NUMEROPAGE, because a wrong legal note on a printed declaration misleads its reader.

The loader reads the footer texts from PIEDDECLARATION and stores each one under a key made of PIED_ and its NUMEROPAGE value. The foot band, however, builds its key from c.groupNumber(), which counts groups from 1 in printing order. The stored key is a page number and the lookup key is a position. They agree only as long as the printed pages are numbered 1, 2, 3 and so on with no number missing.

Suppose the listing has rows for pages 1, 2 and 4, with a text stored for each. At present the third group looks up PIED_3, finds an empty text, and printIf drops the band, so the text of page 4 is never printed. If the pages are 2 and 3, the first group looks up PIED_1 and prints nothing, while the second looks up PIED_2 and prints the text of page 2 under page 3. The second case is worse, because nothing on paper shows that the note belongs elsewhere. With the page number taken from the row, the first example looks up PIED_1, PIED_2 and PIED_4, and the second looks up PIED_2 and PIED_3.

I want the lookup to use the same value as the storage, so the foot band should read NUMEROPAGE from c.row(). In a footer, Context::row() is documented as the last row read, and for a group footer I take that to be the last row of the group just closed, which carries that group's page number. The alternative is to renumber the texts by position while loading, but the loader would then have to work out which pages have rows, only to reproduce a number that each row already holds. Converting with toInt() on both sides keeps the two keys in the same form.

The condition and the printed text currently repeat the same key expression. If only one of them changed, the band could be printed empty or skipped despite having a text, so I put the lookup in one local lambda, footText, that both use. A page with no stored text still skips the band, since the lookup gives an empty string there. The comment in the loader says that the text is found by group number, so it has to change too. Where pages are numbered from 1 without a gap, the two numbers are equal and the output stays as it is. The signature of declarationHeaderPages() does not change, so its caller in the document catalogue is unaffected.

A test should lay out rows for pages 1, 2 and 4 with a distinct text for each, and check that the third listing ends with the text of page 4. A second case with pages 2 and 3 should check that neither text is shifted. A page without a stored text should print no foot band. These cases would also confirm that c.row() still belongs to the closing group when its footer is laid out, which is the one assumption about the layout engine that I rely on.

@@ -111,8 +111,8 @@
                                                     "PIEDDECLARATION ORDER BY NUMEROPAGE"));
         if (!feet)
             return feet.error();
-        // Each footer text is stored as PIED_<page number> and is looked up later by the group
-        // number of each page.
+        // Each footer text is stored as PIED_<NUMEROPAGE> and is looked up later by the
+        // NUMEROPAGE of the rows listed on each page, so gaps in the numbering do no harm.
         for (const Record& f : *feet)
             d.params.insert(
                 QStringLiteral("PIED_%1").arg(f.value(QStringLiteral("NUMEROPAGE")).toInt()),
@@ -242,17 +242,16 @@
         Style().pt(8.5).b().right().framed());
     pages.footer.push_back(std::move(total));
     Band foot(8);
-    // Looks up the page's footer text by the group number and skips the band when no text is
-    // stored for it.
-    foot.printIf = [](const Context& c) {
-        return !c.paramText(QStringLiteral("PIED_%1").arg(c.groupNumber())).isEmpty();
+    // The footer text stored for the page, found by the NUMEROPAGE of the group's last row. The
+    // group number is only a position: it differs from the page number as soon as the pages do
+    // not run 1, 2, 3... without a gap.
+    const auto footText = [](const Context& c) {
+        const int page = c.row().value(QStringLiteral("NUMEROPAGE")).toInt();
+        return c.paramText(QStringLiteral("PIED_%1").arg(page));
     };
-    foot.text(
-        QRectF(0, 2, w, 6),
-        [](const Context& c) {
-            return c.paramText(QStringLiteral("PIED_%1").arg(c.groupNumber()));
-        },
-        Style().pt(7.5).wrapped().top());
+    // The band is skipped when no text is stored for the page.
+    foot.printIf = [footText](const Context& c) { return !footText(c).isEmpty(); };
+    foot.text(QRectF(0, 2, w, 6), footText, Style().pt(7.5).wrapped().top());
     pages.footer.push_back(std::move(foot));
     r->groups.push_back(std::move(pages));
 
